The parseFile tests show one schema violation, a word where a number belongs, and little else that can go wrong between a document and its schema. Please cover the edges. The largest and smallest xs:int must load, while a value one step beyond either, an empty value, a missing element or a repeated one must be refused. A good document must be refused when its schema is cut short, isn't XML or declares another root, or when an included schema is absent. Without validation, these documents must still load. Otherwise a regression in schema checking could pass unnoticed.

The tests check schema validation mainly through a single kind of bad value. The violation they expect is "value 'one' does not match regular expression facet '[+\-]?[0-9]+'", and the test after it shows that the same file gives "one" under ValidationMode::None. That proves the lexical pattern is applied, but it says nothing about range or about which elements the root may hold. A parser that checked only the pattern would satisfy both tests.

The value 2147483648 makes the gap concrete. It consists of digits only, so it matches the quoted pattern, yet it is one more than an xs:int can hold. None of the expectations around that violation would notice if such a value started to load. I want 2147483647 and -2147483648 to come back exactly as written under ValidationMode::Schema, and 2147483648 and -2147483649 to end in a ParseException. Testing both sides of each limit matters, because a check of the refused values alone would also pass if every large number were refused.

The same loop can take three more contents. An empty a element has no number in it, a root that holds only a comment lacks its a, and two a elements in a row are one too many. The last two have no bad value at all, so they exercise the content model and not the type. Each of the five contents is well-formed, so I also load each one with ValidationMode::None and expect no exception. That shows that the refusal comes from the schema and not from a slip in the test document.

The other side of the pair is the schema itself. The warning test expects "unable to open primary document entity" when the schema can't be opened, but a schema that can be opened and is useless is a different situation. I see three distinct forms: text that breaks off in the middle, text that isn't XML, and a sound schema that declares some other root. The first two should fail while the schema is being read. The third can be read without complaint, so the failure has to come from the document's root having no declaration. In all three the good document is blameless, and a load that quietly fell back to no validation would be the regression to fear.

I derive two of the faulty schemas from the existing schema constant instead of writing new ones. Half of its text can't be well-formed, because the outermost element is never closed, and replacing the quoted name "root" with "stem" gives a valid schema for another document. This way, the only difference from the working schema is the fault under test. Each round overwrites Schemas/t.xsd, which the good document refers to.

Includes need the same treatment. The present test writes Schemas/more/u.xsd, loads the good file as "1" and sees the bad one refused. Once I remove u.xsd, the including schema has no declaration of root left to offer. Whether the library complains about the missing file or about the undeclared root, the good file must end in a ParseException, so the check doesn't depend on which complaint comes first.

For these refusals I use EXPECT_THROW with ParseException and don't compare whole messages. ParsingErrorListener promises that every complaint, warnings included, becomes a ParseException, so the type is a firm expectation. The wording and column for a range or content model error belong to the library, and I have no established text to hold them to. The exact message format is already pinned by the neighbouring violation and warning tests, so little is lost.

Finally, ValidationMode::None is documented as looking at well-formedness alone, so the state of the schema shouldn't matter to it. I therefore expect "1" from the good file without validation when the schema is missing, when it is faulty, and when the included one is gone. Only test cases change here: parseFile keeps its behaviour, and the existing expectations stay as they are.

@@ -99,6 +99,25 @@
                   "facet '[+\\-]?[0-9]+'");
 }
 
+TEST_F(ParseFile, TheLimitsOfTheSchemaAreExact) {
+    // The smallest and the largest xs:int pass and come back as they are written.
+    for (char const* value : {"-2147483648", "2147483647"}) {
+        SCOPED_TRACE(value);
+        std::string const path =
+            scratch.write("inside.xml", document("<a>" + std::string(value) + "</a>"));
+        EXPECT_EQ(RootParser().parseFile(path, ValidationMode::Schema), value);
+    }
+    // One step beyond either limit, no number, no element a, and one a too many. All of them are
+    // well-formed, so only the schema stands against them.
+    for (char const* content : {"<a>-2147483649</a>", "<a>2147483648</a>", "<a/>",
+                                "<!-- no a -->", "<a>1</a><a>2</a>"}) {
+        SCOPED_TRACE(content);
+        std::string const path = scratch.write("outside.xml", document(content));
+        EXPECT_THROW(RootParser().parseFile(path, ValidationMode::Schema), ParseException);
+        EXPECT_NO_THROW(RootParser().parseFile(path, ValidationMode::None));
+    }
+}
+
 TEST_F(ParseFile, TheSameFileParsesWithoutValidation) {
     EXPECT_EQ(RootParser().parseFile(bad, ValidationMode::None), "one");
 }
@@ -111,6 +130,8 @@
               "A warning occurred while parsing the xml file. The problem was found in  on line "
               "number 0 in column 0. unable to open primary document entity '" +
                   scratch.path("Schemas/t.xsd") + "'");
+    // Without validation nobody misses the schema.
+    EXPECT_EQ(RootParser().parseFile(good, ValidationMode::None), "1");
 }
 
 TEST_F(ParseFile, WhatIsntWellFormedIsAFatalError) {
@@ -150,6 +171,21 @@
     std::string const path = scratch.write("bare.xml", "<root><b/>text</root>");
     // Schema mode still takes a document that names no schema, though its content fits none.
     EXPECT_EQ(RootParser().parseFile(path, ValidationMode::Schema), "text");
+}
+
+TEST_F(ParseFile, AFaultySchemaFailsTheLoadOfAGoodFile) {
+    std::string const whole = schema;
+    std::string const name = "\"root\"";
+    std::string otherRoot = whole;
+    otherRoot.replace(otherRoot.find(name), name.size(), "\"stem\"");
+    // A schema that breaks off, one that isn't XML, and a sound one that declares another root.
+    for (std::string const& faulty :
+         {whole.substr(0, whole.size() / 2), std::string("no schema"), otherRoot}) {
+        SCOPED_TRACE(faulty);
+        scratch.write("Schemas/t.xsd", faulty);
+        EXPECT_THROW(RootParser().parseFile(good, ValidationMode::Schema), ParseException);
+        EXPECT_EQ(RootParser().parseFile(good, ValidationMode::None), "1");
+    }
 }
 
 TEST_F(ParseFile, APrefixIsAPartOfTheNameWithoutValidationAndMustBeDeclaredWith) {
@@ -220,6 +256,10 @@
     scratch.write("Schemas/more/u.xsd", schema);
     EXPECT_EQ(RootParser().parseFile(good, ValidationMode::Schema), "1");
     EXPECT_THROW(RootParser().parseFile(bad, ValidationMode::Schema), ParseException);
+    // With the included schema gone nothing declares the root, so even the good file fails.
+    std::filesystem::remove(scratch.path("Schemas/more/u.xsd"));
+    EXPECT_THROW(RootParser().parseFile(good, ValidationMode::Schema), ParseException);
+    EXPECT_EQ(RootParser().parseFile(good, ValidationMode::None), "1");
 }
 
 TEST_F(ParseFile, ExceptionsOfTheLibraryShowTheirMessage) {
